The tests claim to cover sinks in order, but they cannot tell which sink was called first, because each sink keeps its own lines. The log file is also read back only after its sink is gone, so a `flush_report` that did nothing, or a fatal line left in the buffer, would go unnoticed. Please pin down that sinks are called in the order they were added, also after one is removed, that `flush_report` reaches every registered sink, and that flushed and fatal lines are in the file while it is still open. A crash log depends on this.

The opening comment promises "sinks in order", and the header states that sinks are called in the order they were added. The checks at the end of the first test look at `second.lines.size()` and `second.lines[3].text`, which describe one sink's own content. A `MEMORY_SINK` stores its lines in its own vector, so nothing in it says whether another sink was called before or after it. If the report walked its sinks backwards, those checks would still hold.

The file test has a similar gap around flushing. Its comment says that `flush_report` runs before the sink is removed and that the block ends before the file is read back. When the block ends, the `FILE_SINK` is destroyed, and its destructor probably closes the file, which writes out whatever is still buffered. The later read therefore finds both lines even if `flush_report` does nothing. The header also promises that flagged lines are flushed at once, and reading after the block cannot confirm that either.

Order across sinks needs one record that several sinks write to. I add a small test sink, `JOURNAL_SINK`, which holds a name and a pointer to a shared vector of strings. Its `write` appends the name and the text, and its `flush` appends the name followed by "flushed". Comparing the whole vector then checks the calls, their order and their number in one expectation. This needs `<vector>`, which I include directly instead of relying on the header to bring it in.

I considered extending `MEMORY_SINK` instead, for example with a running number on each entry. That type belongs to the header and is offered to tools as well as tests, so a detail that matters only here should stay here. It also does not override `flush`, so it could not show that `flush_report` reached it. A sink local to the tests covers both needs without touching the interface.

The order test uses three sinks, because removal deserves a check as well. With all three registered, `log_line("line %d", 1)` must give "first: line 1", "second: line 1" and "third: line 1", in that order. After the first sink is removed, the next line must give "second: line 2" and then "third: line 2". A removal that moved the last sink into the freed slot would swap those two entries, and two sinks alone would not reveal that.

The flush test registers two sinks, flushes, removes the first and flushes again. The expected journal is "first flushed", "second flushed", "second flushed". It shows that the call goes to every registered sink, not just one, and that a removed sink is left alone. The second point matters because a sink removes itself before it dies, so a later flush that still reached it would touch a dead object.

Both journal tests stay with ordinary lines or with no line at all. The header describes the immediate flush of flagged lines as behaviour of the file sink, so I do not want the journal to settle whether the report itself also calls `flush` after a flagged line. `JOURNAL_SINK` leaves the severity parameter of `write` unnamed for the same reason: the subject here is the order of calls, and the severities are a separate matter.

For the file I sharpen the existing test, since it already has the open sink and the right lines. After the ordinary line I call `flush_report` and read the file inside the block, where it must hold "ordinary\n". If `flush_report` did nothing, so short a line would most likely still sit in the buffer and the read would return an empty string. Today the same fault leaves the test green, because the read happens only after the sink is gone.

Next comes `report_fatal(1, "the end")`, and I read the file again before any further flush. It must now hold "ordinary\n### BUG ### the end\n". The header says that flagged lines get their prefix and are flushed at once, and a fatal line is flagged as well, so this follows from the documented behaviour. It is also the case that matters most in use, because a crash right after the line must not lose it. I do not assert that an ordinary line is absent before the flush, since a sink that writes sooner would break no promise.

The `flush_report` call that follows the fatal line stays, and so does the removal of the sink before the block closes. The comment above the fatal line has to change, because it says that the block ends before the file is read back, which no longer describes every read. The opening comment gains the word "flushing", so that it names what the tests now cover. Only test code is involved, so no caller of the report notices a difference.

@@ -1,4 +1,4 @@
-// The one failure report: severities, sinks in order, the fatal code, the log file.
+// The one failure report: severities, sinks in order, flushing, the fatal code, the log file.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,22 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Records each call as "<name>: <text>" or "<name> flushed" in a journal that several sinks share,
+// so a test can tell in which order the sinks were called.
+class JOURNAL_SINK : public REPORT_SINK {
+ public:
+  JOURNAL_SINK(const char* sink_name, std::vector<std::string>* shared_journal)
+      : name(sink_name), journal(shared_journal) {}
+  void write(SEVERITY, const char* text, size_t length) override {
+    journal->push_back(name + ": " + std::string(text, length));
+  }
+  void flush() override { journal->push_back(name + " flushed"); }
+
+ private:
+  std::string name;
+  std::vector<std::string>* journal;
+};
 
 // Lines reach the sinks that are registered at the time of the call, so first, removed after the
 // fatal report, holds three lines and second holds four.
@@ -40,6 +57,36 @@
   EXPECT_EQ(first.lines[2].text, "fatal 3");
   ASSERT_EQ(second.lines.size(), 4u);
   EXPECT_EQ(second.lines[3].text, "only the second");
+}
+
+TEST(ReportTest, SinksAreCalledInTheOrderTheyWereAdded) {
+  std::vector<std::string> journal;
+  JOURNAL_SINK first("first", &journal), second("second", &journal), third("third", &journal);
+  add_report_sink(&first);
+  add_report_sink(&second);
+  add_report_sink(&third);
+  log_line("line %d", 1);
+  // Removing a sink leaves the others in their order.
+  remove_report_sink(&first);
+  log_line("line %d", 2);
+  remove_report_sink(&second);
+  remove_report_sink(&third);
+  const std::vector<std::string> expected = {"first: line 1", "second: line 1", "third: line 1",
+                                             "second: line 2", "third: line 2"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(ReportTest, FlushReportReachesEveryRegisteredSink) {
+  std::vector<std::string> journal;
+  JOURNAL_SINK first("first", &journal), second("second", &journal);
+  add_report_sink(&first);
+  add_report_sink(&second);
+  flush_report();
+  remove_report_sink(&first);
+  flush_report();  // reaches the second only
+  remove_report_sink(&second);
+  const std::vector<std::string> expected = {"first flushed", "second flushed", "second flushed"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(ReportTest, FatalCodeStaysUntilClearedAndMayComeWithoutALine) {
@@ -68,10 +115,15 @@
     ASSERT_TRUE(file.is_open());
     add_report_sink(&file);
     log_line("ordinary");
+    // An ordinary line may wait in a buffer; flush_report brings it into the file while the sink
+    // is still open.
+    flush_report();
+    EXPECT_EQ(read_file("report_test.txt"), "ordinary\n");
     // In the file a fatal line gets the "### BUG ### " prefix while an ordinary line is written as
-    // is; flush_report runs before the sink is removed and the block ends before the file is read
-    // back.
+    // is. The fatal line is flushed at once, so it is read back here before any further flush and
+    // before the block ends.
     report_fatal(1, "the end");
+    EXPECT_EQ(read_file("report_test.txt"), "ordinary\n### BUG ### the end\n");
     flush_report();
     remove_report_sink(&file);
   }
